When the device refuses two writes in a row, the user can get two alerts with exactly the same words, one on top of the other, and must tap OK twice to get rid of them. The login bar and marketing debug logging settings can do this, since they share a title. Outside a gate's window, a new alert should take the place of the one on top when that one says the same, appearing without animation so the screen does not flicker. Alerts with different words should still stack, and each refused write should still be logged and answered.

Today tellNotKept builds a fresh AlertController for each refused write. Outside a gate's window it hands that alert to presentOnTop with four arguments: the screen, the alert, true for the animation and the told wrapper. presentOnTop then puts the alert over whatever the tree shows on top. If the top is already an alert from an earlier tellNotKept call, the new one simply goes over it.

That is right when the two alerts say different things, but notKeptMessage gives some roads the same title. UserWrite::loginBar and UserWrite::marketingDebugLogging both return the SETTING_NOT_KEPT text. The alert has no message under its title, because std::nullopt is passed there, so two such alerts are identical to the user. The second one adds nothing but another tap on OK.

The sequence is plausible because a choice kept in the defaults is written off the main thread and answers later. Both settings are told on a screen held weakly until the answer comes. A user who changes both on a full disk can therefore get the second refusal while the first alert is still up.

Take tellNotKept for loginBar followed by marketingDebugLogging on the same ordinary screen, with no tap in between. Under the present lines the tree ends up with two alerts, both titled with the SETTING_NOT_KEPT text, and the user needs two taps on OK. Under the new lines the second call finds the first alert on top, dismisses it and shows its own, so one alert remains and one tap clears it.

Now take urlRules followed by loginBar. The titles come from URL_RULES_NOT_KEPT and SETTING_NOT_KEPT, so the user has two separate things to learn. The new predicate compares titles and answers false, and the second alert goes over the first, with animation, just as it does now.

presentOnTop already offers what I need. Its last parameter, replaces, is a predicate on the controller on top. When it accepts that controller, presentOnTop dismisses it without animation and puts the new one in its place. It also waits for a presentation or dismissal still running, so an alert that is only just appearing needs no timing code here.

The other obvious way is to present nothing when the same alert is already up and report success at once. I prefer replacing, because completion is meant to hear the outcome of a presentation, and with a skip there would be no presentation to report on. With a replacement, told still receives a real result for each call, logs a failure if there is one and forwards it. The warning at the start of tellNotKept also stays one per refused write, so the log still names both settings even though the user sees a single alert.

The predicate must not dismiss something that belongs to another part of the app. isNotKeptAlert therefore accepts only an AlertController of the alert style with one action, no text fields, no message and the same title. An alert that offers a choice or takes input is never swept away. I keep this check next to notKeptAlert, the small function that builds the alert, so that whoever changes the alert's shape sees the check that recognises it. Comparing titles rather than roads is deliberate, since two roads with one title are exactly the case to fix.

An empty title needs its own answer. notKeptMessage returns an empty string for a value outside the enumerators, and an alert with no words says nothing that could be repeated. isNotKeptAlert returns false for it before looking at the controller, so such an alert is presented over the top as it is today.

The animation is worth a few lines too. If the old alert vanished at once and an identical one then faded in, the user would see a flicker with no explanation. So I ask topMostController for the current top before presenting, and pass false for the animation when that top already says the same. topMostController passes over a controller on its way out, so an alert whose OK has just been tapped does not count as a repeat, and the next one arrives animated. If the first alert goes away during the wait, the new one merely appears without animation, which is harmless.

The gate branch keeps calling presentGateScreen with the same arguments, because that function has no replaces parameter and the gate's alert should stay the gate's own screen. The null screen path returns before any of this and is unchanged. The public signatures stay as they are, so callers need no change. Since the file now calls topMostController itself, I include the presenting header directly rather than rely on getting it through another one.

A test should call tellNotKept for loginBar and then marketingDebugLogging on one screen, let the main queue run past the transitions, and check that one OK tap leaves no alert and that both completions ran once with success. A second case should use urlRules and then loginBar and expect the first alert to be there again after one tap. A third should put up an unrelated alert with the same title but two actions and check that it survives. The existing tests compare the alert's title with notKeptMessage for a road, and that title is the same as before. One limit remains: only the alert on top is considered, so an equal alert buried under a different one stays where it is.

@@ -2,8 +2,9 @@
  * Turns a device write that was not kept into a log warning and an alert for the user. description
  * names each UserWrite for log lines, and notKeptMessage picks the localized alert title; some
  * roads share a title. tellNotKept combines the two and picks the gate or the normal presentation
- * path from the screen's window. renderingScreen gives declarative views a weak handle on their
- * hosting controller, to pass in as that screen.
+ * path from the screen's window. On the normal path a new alert takes the place of the one on top
+ * when both say the same, so the user dismisses those words once. renderingScreen gives declarative
+ * views a weak handle on their hosting controller, to pass in as that screen.
  */
 #include "VellicorApp/Interface/UserWrites.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/DeclarativeHosting.hpp"
+#include "Platform/UI/Presenting.hpp"
 #include "Platform/UI/View.hpp"
 #include "Platform/UI/Window.hpp"
 
@@ -30,6 +32,26 @@
     const auto view = screen.viewIfLoaded();
     const auto window = view ? view->window() : nullptr;
     return window && window->isGate;
+}
+
+/// The alert for a write that was not kept: the road's message as its title, and OK as its one
+/// button. isNotKeptAlert recognises it by this shape, so the two change together.
+std::shared_ptr<AlertController> notKeptAlert(const std::string& title) {
+    auto alert = AlertController::create(title, std::nullopt, AlertController::Style::alert);
+    alert->addAction(AlertAction::create(localized("LABEL_OK", "Ok button action"), AlertAction::Style::defaultStyle));
+    return alert;
+}
+
+/// Whether the screen is an alert as notKeptAlert makes it for this title.
+bool isNotKeptAlert(const ViewController& screen, const std::string& title) {
+    // An alert without words says nothing that another one could repeat.
+    if (title.empty()) return false;
+    const auto* alert = dynamic_cast<const AlertController*>(&screen);
+    if (!alert || alert->preferredStyle() != AlertController::Style::alert) return false;
+    // An alert that offers a choice or takes input belongs to someone else and must stay until the
+    // user has answered it, whatever its title.
+    if (alert->actions().size() != 1 || !alert->textFields().empty()) return false;
+    return !alert->message && alert->title == title;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         return localized("AGREEMENT_NOT_KEPT", "Error shown when the device cannot store the licence agreement.");
     case UserWrite::loginBar:
     case UserWrite::marketingDebugLogging:
+        // The shared title also lets the alert for one setting take the place of the other's in
+        // tellNotKept.
         return localized("SETTING_NOT_KEPT", "Error shown when the device cannot store a setting.");
     case UserWrite::feedbackMail:
     case UserWrite::rulesExportMail:
@@ -69,7 +93,7 @@
         return localized("SIGN_IN_NOT_KEPT", "Error shown when the device cannot store the signed-in account.");
     }
     // As in description, only a value outside the enumerators gets here, and it yields an empty
-    // message.
+    // message, which tellNotKept never treats as a repeat of the alert on top.
     return {};
 }
 
@@ -90,14 +114,21 @@
     // A null screen goes through the same wrapper as a noPresenter refusal, so it is logged and
     // the completion still hears about it.
     if (!screen) return told(std::unexpected(PresentationRefusal::noPresenter));
-    auto alert = AlertController::create(notKeptMessage(road), std::nullopt, AlertController::Style::alert);
-    alert->addAction(AlertAction::create(localized("LABEL_OK", "Ok button action"), AlertAction::Style::defaultStyle));
+    const auto title = notKeptMessage(road);
+    const auto alert = notKeptAlert(title);
     // Gate windows present the alert as the gate's own screen; every other screen presents it over
-    // whatever the tree shows on top.
+    // whatever the tree shows on top, or in place of an alert there that says the same.
     if (isInGateWindow(*screen)) {
         presentGateScreen(screen, alert, true, told);
     } else {
-        presentOnTop(screen, alert, true, told);
+        const auto saysTheSame = [title](const ViewController& shown) { return isNotKeptAlert(shown, title); };
+        // The replaced alert goes without animation. Its successor looks the same, so it comes
+        // without animation too, and the user sees no flicker.
+        const auto top = topMostController(screen);
+        const bool repeatsTop = top && saysTheSame(*top);
+        // presentOnTop asks saysTheSame again after its waits, so an alert that is still appearing
+        // now is replaced as well. The completion hears the new alert's own outcome either way.
+        presentOnTop(screen, alert, !repeatsTop, told, saysTheSame);
     }
 }
 
